Outside Windows, each test program leaves its temporary settings folder behind; on Windows the store always disappears at normal exit, so it cannot be inspected afterwards. Remove the store at normal exit on both, unless QUARNEL_TEST_KEEP_STORE is set, in which case say where it is.

useTemporarySettings treats the end of the store differently on the two platforms. On Windows it always registers removeOwnedStoreKey with std::atexit, so the key disappears after a normal exit. Elsewhere it allocates a QTemporaryDir with new and registers no cleanup. QTemporaryDir deletes its folder in its destructor, which a plain pointer never triggers at exit, so the folder probably stays after every run. One platform collects rubbish, and the other destroys the evidence a developer may want after a failure.

I read QUARNEL_TEST_KEEP_STORE once, at the top of the function, so both branches follow the same rule. For the folder, a function-local static QTemporaryDir is enough: it is destroyed when the program ends normally, and setAutoRemove(false) is Qt's own way to keep it. A second std::atexit handler would also work, but it needs an extra function for what the destructor already does. settingsRoot stays a pointer, so code that reads it needs no change. The object is still created before the first QSettings, since the test main calls this function before anything else, so it is also destroyed late.

With the variable unset and a folder such as /tmp/abc, the present code leaves /tmp/abc after the run, while the new code removes it. With the variable set to 1, /tmp/abc stays and its path is printed. On Windows, the same setting skips the std::atexit registration and prints the key under HKEY_CURRENT_USER. The check is for presence, so 0 or an empty value that counts as set also keeps the store. I use qInfo because DebugLines collects debug messages, and this one should not be counted among them.

An abort still skips the cleanup on both platforms. A second call in one process would now reuse the same folder instead of making a new one; the test main calls it once, but the programs with their own call still have to be checked. A test should start a small program with and without the variable, let it exit normally, and check whether its store still exists.

@@ -3,7 +3,8 @@
  * uniquely named registry key takes the place of HKEY_CURRENT_USER; elsewhere XDG_CONFIG_HOME
  * points at a temporary folder. Both reach child processes through the environment, so the store
  * has to be set up before a child starts or a QSettings is made. Seeding and reading then use
- * ordinary QSettings objects, which land there.
+ * ordinary QSettings objects, which land there. The store is removed when the program exits
+ * normally, unless QUARNEL_TEST_KEEP_STORE is set in the environment.
  */
 #include "test_support.h"
 
@@ -81,16 +82,26 @@
 
 void useTemporarySettings()
 {
+    // Whatever its value, the variable leaves the store in place to be looked at after the run.
+    const bool keepStore = qEnvironmentVariableIsSet("QUARNEL_TEST_KEEP_STORE");
 #ifdef Q_OS_WIN
     ownedStoreKey = QStringLiteral("Software\\QuarnelTests\\%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     qputenv(storeKeyVariable, ownedStoreKey.toUtf8());
     redirectCurrentUser(ownedStoreKey);
     // Registered here and not in useParentSettings, so a child that exits leaves its parent's
     // store alone.
-    std::atexit(removeOwnedStoreKey);
+    if (keepStore)
+        qInfo("test settings kept in HKEY_CURRENT_USER\\%s", qPrintable(ownedStoreKey));
+    else
+        std::atexit(removeOwnedStoreKey);
 #else
-    settingsRoot = new QTemporaryDir;
+    // Static, so that its destructor removes the folder when the program exits.
+    static QTemporaryDir root;
+    root.setAutoRemove(!keepStore);
+    settingsRoot = &root;
     qputenv("XDG_CONFIG_HOME", settingsRoot->path().toLocal8Bit());
+    if (keepStore)
+        qInfo("test settings kept in %s", qPrintable(settingsRoot->path()));
 #endif
 }
 
